The rules for reading stored snapshot settings are written out several times in the provider code. psQuerySnapshotProviderForFeature judges "LVSAProvider" and the legacy value with two separate copies of the same set, other, missing or unreadable decision. The low-byte-first conversion of UTF-16 text appears four times across DecryptICATPass and psGetOziOmbrantInfo, and DecryptICATPass also mixes finding the pass phrase and making the key with the deciphering itself. Please state each of these rules once and let DecryptICATPass read as deciphering only. Return codes, outputs, message texts and the stored password format must stay as they are.

I start with psQuerySnapshotProviderForFeature. After the Snapshot key is open, it reads "LVSAProvider" through readValue and sorts the result into four cases: the text is LVSA, it is some other text, the value is missing, or the read fails with another error. It then reads the legacy value and writes the same four-way decision again, with its own isLvsa call, its own comparison with host::kErrFileNotFound and its own copy of the getRegValue() log call.

The two copies share the variables v and got, and this is why providerMissing exists. The second read overwrites got, so the first outcome has to be saved as a boolean before that happens. The comment there explains this, but the boolean keeps only one of the four outcomes, and the reader has to work out that false covers three different situations.

The second repetition is the byte order of stored text. DecryptICATPass writes the low byte and then the high byte of each unit for the pass phrase, and does the same a few lines later for the cipher text. It then joins pairs of bytes into units for plainOut, and psGetOziOmbrantInfo joins pairs in the same way to build cipher from v.data. All four loops must agree, because a stored password deciphers correctly only if the phrase, the cipher text and the result use one convention.

The third point is the shape of DecryptICATPass. Between the parameter check and the RC4 call, it opens the key set, reads the phrase, chooses the default when the value is missing, rejects an empty phrase, converts it and takes the MD5 digest. None of that concerns cipherText or plainOut, yet it takes up more of the function than the deciphering does.

For the provider values I introduce an enum class with the four outcomes and one reader that returns it. The reader calls readValue with kSnapshotProviderKey and kProviderValueBytes, judges the text with isLvsa, and logs when the outcome is Unreadable. The query function then switches on the outcome and keeps what differs between the two values: the trace texts, the outputs and the effect of a failed read.

I considered having the reader return only a bool for LVSA, or a bool plus the raw error. The bool loses the difference between a missing value and a different text, and the legacy rule depends on exactly that difference. The raw error would leave every caller comparing with host::kErrFileNotFound, which is the duplication I want to remove. With an enum, the condition for the legacy rule is simply that current is Missing, and the compiler can warn if a case is forgotten.

Two example inputs show that the results hold. If "LVSAProvider" is missing and the legacy value is "lvsa", the present lines set providerMissing to true, then *legacyOut to 1 and *providerOut to SNAP_PROVIDER_LVSA. Under the new lines the first outcome is Missing and the second is Lvsa, so the same two assignments run. If "LVSAProvider" holds another text and the legacy value is "LVSA", the first outcome is Other, so *legacyOut becomes 1 and *providerOut keeps the value it had before.

The two reads treat failure differently, and the switches have to keep that difference. A failed read of "LVSAProvider" only sets rc to RC_SNAP_HELPER_FAILED, and the legacy value is still read so that *legacyOut is filled in. A failed legacy read returns RC_SNAP_HELPER_FAILED at once. For that reason I leave the return code out of the reader, since one shared policy would be wrong for one of the two values.

Moving the log call into one reader has a side effect that I want to avoid. trLogPrintf takes the source line, and with a single call site both failures would carry the same line under the same text, so the log could no longer show which value failed. I therefore pass the caller's __LINE__ to the reader. It is an extra parameter, but it keeps the two failures distinguishable without touching the message.

For the byte order I add a pair of helpers, one for each direction. The first turns units into a vector of bytes, and the second fills a caller's array from a given number of byte pairs. The unit 0x0041 gives 41 00 and the unit 0x20AC gives AC 20, exactly as the present loops do. A memcpy would be shorter, but it would follow the byte order of the machine, and the present comment on the digest rules that out. The second helper writes into memory the caller already has, so plainOut is still filled directly and the terminator is still written right after it.

The key derivation becomes two steps. One opens the key set and provides the phrase, and the other turns the phrase into the key. The order of checks is unchanged: a missing key set is logged with kBadKeySet, a missing value selects kVssKeySetDefaultPassPhrase, and a read error or an empty phrase fails with the CryptHashData() text. The wipes also keep their order, so the phrase is wiped once its bytes exist, and the bytes are wiped before the digest's result is tested.

Both steps log under the name DecryptICATPass, because that is the function an administrator sees in the message today and its texts should not change. Each failure on this path still gives RC_SNAP_HELPER_FAILED, so DecryptICATPass can pass the code on unchanged. The only visible trace of the move is the source line number in the key set message, which names wherever the call stands.

An empty cipher text still has to work. With cipherChars equal to 0 the conversion gives an empty vector, and the existing test of bytes.empty() then skips the RC4 call. In psGetOziOmbrantInfo, units comes from dividing the size by 2, so an odd last byte stays outside the count and the helper never touches it. A null cipherText does not reach the conversion, because the parameter check comes first.

The setup wizard and the backup feature code call the provider query, and the restore connection code calls psGetOziOmbrantInfo, so the signatures and results must hold. A test should pin down the combinations of the two provider values, including a missing first value with a legacy "lvsa" and an oversized first value beside a readable legacy one. For the password it should cover the default phrase, a custom phrase, an empty phrase and a missing key set. At least one plain text should contain a character above 0x00FF, because only such a unit shows that a nonzero high byte is carried into the result.

@@ -32,6 +32,24 @@
 
 std::string u8(const std::u16string& s) { return host::toUtf8(s); }
 
+// UTF-16 units in their stored form: the low byte first, then the high byte of each unit, whatever
+// the byte order of the machine. 'A' (0x0041) gives the bytes 41 00, so n units give 2n bytes.
+std::vector<uint8_t> bytesOfUnits(const qsChar* units, size_t count) {
+  std::vector<uint8_t> bytes(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// The reverse: joins the first 2 * count bytes into count units. No terminator is added, and bytes
+// beyond those are ignored.
+void unitsOfBytes(const std::vector<uint8_t>& bytes, size_t count, qsChar* units) {
+  for (size_t i = 0; i < count; ++i)
+    units[i] = static_cast<qsChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 // One value read into a buffer of limit bytes, as the product's utility
 // library reads it: 0 with the value, 2 when missing, 234 when it does not
 // fit, or the registry's error.
@@ -57,6 +75,26 @@
   return true;
 }
 
+// What one value under kSnapshotProviderKey says about the product's own snapshot driver.
+enum class LvsaSetting {
+  Missing,     // there is no such value
+  Lvsa,        // the value names LVSA
+  Other,       // the value holds another text
+  Unreadable,  // too large, or the read failed; already logged
+};
+
+// Reads and judges one such value. line is the caller's source line, so that the error log tells
+// which of the values could not be read.
+LvsaSetting readLvsaSetting(const char16_t* name, unsigned line) {
+  host::RegValue v;
+  const uint32_t got = readValue(kSnapshotProviderKey, name, kProviderValueBytes, &v);
+  if (got == 0) return isLvsa(v) ? LvsaSetting::Lvsa : LvsaSetting::Other;
+  if (got == host::kErrFileNotFound) return LvsaSetting::Missing;
+  trLogPrintf(__FILE__, line, TR_SNAPSHOT, "psQuerySnapshotProviderForFeature(): getRegValue(): Win32 RC=%d .\n",
+              static_cast<int>(got));
+  return LvsaSetting::Unreadable;
+}
+
 // Copies text into a field of PS_OMBRANT_TEXT_CHARS, cut to fit.
 void putText(qsChar* field, const std::u16string& text) {
   // One place is kept for the terminator: a text of 600 characters is cut to 511 and the zero goes
@@ -64,6 +102,54 @@
   const size_t n = text.size() < PS_OMBRANT_TEXT_CHARS - 1 ? text.size() : PS_OMBRANT_TEXT_CHARS - 1;
   std::memcpy(field, text.data(), n * sizeof(qsChar));
   field[n] = 0;
+}
+
+// Stores the pass phrase of the machine key set in *phrase. 0, or RC_SNAP_HELPER_FAILED with the
+// cause logged for DecryptICATPass, the only function that needs the phrase.
+int loadKeySetPhrase(std::u16string* phrase) {
+  // The key set must exist: a missing one is never made up here, since
+  // nothing could be deciphered under a new key.
+  const uint32_t open = host::registry().openKey(host::RegHive::LocalMachine, kVssKeySetKey, false);
+  if (open != 0) {
+    // A missing registry key is logged with the code a key-set open would give; other errors are
+    // logged unchanged.
+    trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, "DecryptICATPass",
+                  "CryptAcquireContext() failed with return code '%d'",
+                  static_cast<int>(open == host::kErrFileNotFound ? kBadKeySet : open), __FILE__, __LINE__);
+    return RC_SNAP_HELPER_FAILED;
+  }
+  const uint32_t got =
+      host::regGetString(host::RegHive::LocalMachine, kVssKeySetKey, kVssKeySetPassPhraseValue, phrase);
+  // Only a missing value selects the default phrase. A read error or a value that exists but is
+  // empty fails instead, because a key from the wrong phrase would yield garbage without any
+  // error.
+  if (got == host::kErrFileNotFound) {
+    *phrase = kVssKeySetDefaultPassPhrase;
+  } else if (got != 0 || phrase->empty()) {
+    host::secureWipe(phrase->data(), phrase->size() * sizeof(char16_t));
+    logFailure("DecryptICATPass", "CryptHashData() failed with return code '%d'", static_cast<int>(got));
+    return RC_SNAP_HELPER_FAILED;
+  }
+  return 0;
+}
+
+// Makes the RC4 key of the stored password, host::kMd5Length bytes, from the key set's phrase. 0,
+// or RC_SNAP_HELPER_FAILED with the cause logged.
+int deriveKeySetKey(uint8_t* key) {
+  std::u16string phrase;
+  const int rc = loadKeySetPhrase(&phrase);
+  if (rc != 0) return rc;
+  std::vector<uint8_t> phraseBytes = bytesOfUnits(phrase.data(), phrase.size());
+  // The phrase now lives on in phraseBytes only. Each secret is wiped as soon as its successor
+  // exists, and before the result of the step is tested.
+  host::secureWipe(phrase.data(), phrase.size() * sizeof(char16_t));
+  const bool hashed = host::md5Digest(phraseBytes.data(), phraseBytes.size(), key);
+  host::secureWipe(phraseBytes.data(), phraseBytes.size());
+  if (!hashed) {
+    logFailure("DecryptICATPass", "CryptCreateHash() failed with return code '%d'", RC_CRYPTO_FAILED);
+    return RC_SNAP_HELPER_FAILED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,48 +217,46 @@
     return RC_SNAP_HELPER_FAILED;
   }
   int rc = 0;
-  host::RegValue v;
-  uint32_t got = readValue(kSnapshotProviderKey, u"LVSAProvider", kProviderValueBytes, &v);
-  // Kept apart from got, which the legacy read overwrites. Only a missing value lets the legacy
-  // one choose the provider; a value that is present but different, or unreadable, does not.
-  const bool providerMissing = got == host::kErrFileNotFound;
-  if (got == 0) {
-    if (isLvsa(v)) {
+  // Used again with the legacy value. Only a missing value lets the legacy one choose the
+  // provider; a value that is present but different, or unreadable, does not.
+  const LvsaSetting current = readLvsaSetting(u"LVSAProvider", __LINE__);
+  switch (current) {
+    case LvsaSetting::Lvsa:
       *providerOut = SNAP_PROVIDER_LVSA;
       TRACE(TR_SNAPSHOT, "LVSAProvider value found.\n");
-    } else {
+      break;
+    case LvsaSetting::Other:
       TRACE(TR_SNAPSHOT, "LVSAProvider value found, but not set to LVSA.\n");
-    }
-  } else if (providerMissing) {
-    TRACE(TR_SNAPSHOT, "LVSAProvider not set.\n");
-  } else {
-    trLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, "psQuerySnapshotProviderForFeature(): getRegValue(): Win32 RC=%d .\n",
-                static_cast<int>(got));
-    // The error is remembered rather than returned, so that *legacyOut is still filled in from the
-    // second value.
-    rc = RC_SNAP_HELPER_FAILED;
+      break;
+    case LvsaSetting::Missing:
+      TRACE(TR_SNAPSHOT, "LVSAProvider not set.\n");
+      break;
+    case LvsaSetting::Unreadable:
+      // The error is remembered rather than returned, so that *legacyOut is still filled in from
+      // the second value.
+      rc = RC_SNAP_HELPER_FAILED;
+      break;
   }
 
   // Every feature other than SNAP_FEATURE_IMAGE reads the "OFS" value.
   const char16_t* legacyName = feature == SNAP_FEATURE_IMAGE ? u"Image" : u"OFS";
-  got = readValue(kSnapshotProviderKey, legacyName, kProviderValueBytes, &v);
-  if (got == 0) {
-    if (isLvsa(v)) {
+  switch (readLvsaSetting(legacyName, __LINE__)) {
+    case LvsaSetting::Lvsa:
       *legacyOut = 1;
       // With "LVSAProvider" missing and the legacy value "lvsa", the outputs are provider 1 and
       // legacy 1. With "LVSAProvider" set to another text, they are provider 0 and legacy 1.
-      if (providerMissing) *providerOut = SNAP_PROVIDER_LVSA;
+      if (current == LvsaSetting::Missing) *providerOut = SNAP_PROVIDER_LVSA;
       TRACE(TR_SNAPSHOT, "Legacy value found; Set to LVSA.\n");
-    } else {
+      break;
+    case LvsaSetting::Other:
       *legacyOut = 0;
       TRACE(TR_SNAPSHOT, "Legacy value found; Not set to LVSA.\n");
-    }
-  } else if (got == host::kErrFileNotFound) {
-    TRACE(TR_SNAPSHOT, "Legacy value not found.\n");
-  } else {
-    trLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, "psQuerySnapshotProviderForFeature(): getRegValue(): Win32 RC=%d .\n",
-                static_cast<int>(got));
-    return RC_SNAP_HELPER_FAILED;
+      break;
+    case LvsaSetting::Missing:
+      TRACE(TR_SNAPSHOT, "Legacy value not found.\n");
+      break;
+    case LvsaSetting::Unreadable:
+      return RC_SNAP_HELPER_FAILED;
   }
   return rc;
 }
@@ -190,54 +274,11 @@
     logFailure("DecryptICATPass", "Invalid parameter passed.", RC_INVALID_PARM);
     return RC_SNAP_HELPER_FAILED;
   }
-  host::Registry& reg = host::registry();
-  // The key set must exist: a missing one is never made up here, since
-  // nothing could be deciphered under a new key.
-  uint32_t open = reg.openKey(host::RegHive::LocalMachine, kVssKeySetKey, false);
-  if (open != 0) {
-    // A missing registry key is logged with the code a key-set open would give; other errors are
-    // logged unchanged.
-    trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, "DecryptICATPass",
-                  "CryptAcquireContext() failed with return code '%d'",
-                  static_cast<int>(open == host::kErrFileNotFound ? kBadKeySet : open), __FILE__, __LINE__);
-    return RC_SNAP_HELPER_FAILED;
-  }
-  std::u16string phrase;
-  uint32_t got = host::regGetString(host::RegHive::LocalMachine, kVssKeySetKey, kVssKeySetPassPhraseValue, &phrase);
-  // Only a missing value selects the default phrase. A read error or a value that exists but is
-  // empty fails instead, because a key from the wrong phrase would yield garbage without any
-  // error.
-  if (got == host::kErrFileNotFound) {
-    phrase = kVssKeySetDefaultPassPhrase;
-  } else if (got != 0 || phrase.empty()) {
-    host::secureWipe(phrase.data(), phrase.size() * sizeof(char16_t));
-    logFailure("DecryptICATPass", "CryptHashData() failed with return code '%d'", static_cast<int>(got));
-    return RC_SNAP_HELPER_FAILED;
-  }
-  // The digest is taken over the low byte first, then the high byte of each unit, whatever the
-  // byte order of the machine. 'A' (0x0041) gives the bytes 41 00, so a phrase of n units gives 2n
-  // bytes.
-  std::vector<uint8_t> phraseBytes(phrase.size() * 2);
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    phraseBytes[2 * i] = static_cast<uint8_t>(phrase[i] & 0xFF);
-    phraseBytes[2 * i + 1] = static_cast<uint8_t>(phrase[i] >> 8);
-  }
-  // The phrase now lives on in phraseBytes only. Each secret is wiped as soon as its successor
-  // exists, and before the result of the step is tested, so the error returns leave no copy
-  // behind.
-  host::secureWipe(phrase.data(), phrase.size() * sizeof(char16_t));
+  // A failure on the way to the key is logged where it occurs.
   uint8_t key[host::kMd5Length];
-  const bool hashed = host::md5Digest(phraseBytes.data(), phraseBytes.size(), key);
-  host::secureWipe(phraseBytes.data(), phraseBytes.size());
-  if (!hashed) {
-    logFailure("DecryptICATPass", "CryptCreateHash() failed with return code '%d'", RC_CRYPTO_FAILED);
-    return RC_SNAP_HELPER_FAILED;
-  }
-  std::vector<uint8_t> bytes(cipherChars * 2);
-  for (size_t i = 0; i < cipherChars; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(cipherText[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(cipherText[i] >> 8);
-  }
+  const int rc = deriveKeySetKey(key);
+  if (rc != 0) return rc;
+  std::vector<uint8_t> bytes = bytesOfUnits(cipherText, cipherChars);
   // RC4 works in place, so bytes holds the plain text afterwards. An empty cipher text skips the
   // call and ends as an empty password of length 0. The key is wiped before the result is looked
   // at.
@@ -248,8 +289,7 @@
     logFailure("DecryptICATPass", "CryptDecrypt() failed with return code '%d'", RC_CRYPTO_FAILED);
     return RC_SNAP_HELPER_FAILED;
   }
-  for (size_t i = 0; i < cipherChars; ++i)
-    plainOut[i] = static_cast<qsChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  unitsOfBytes(bytes, cipherChars, plainOut);
   // Within bounds because plainRoom was checked to be greater than cipherChars.
   plainOut[cipherChars] = 0;
   host::secureWipe(bytes.data(), bytes.size());
@@ -311,8 +351,7 @@
       // is not part of it).
       size_t units = v.data.size() / 2;
       std::vector<qsChar> cipher(units);
-      for (size_t i = 0; i < units; ++i)
-        cipher[i] = static_cast<qsChar>(v.data[2 * i] | (v.data[2 * i + 1] << 8));
+      unitsOfBytes(v.data, units, cipher.data());
       // One trailing zero unit is taken as the terminator and left out, since deciphering it would
       // add a stray character to the password. The vector keeps its full size, so the wipe below
       // still covers every unit.
